The shared record can get lost while instances are running: its file may be deleted, or its text may become unreadable and load as an empty record. A running instance then silently forgets its own process entry, the project files it holds and its preview ports, and treats the user as logged out. Another instance can then claim a project that is still open elsewhere. A running instance should put its entries and the last known login state back the next time it uses the record, without taking over a file or port that another instance has claimed meanwhile.

The cause is in how Load treats what it reads. It takes whatever record comes back, drops the dead entries and then assigns the result to FRecord. A file that is missing or unreadable produces an empty record, and the record's FromXml promises exactly that for unreadable text. Nothing compares the fresh record with the previous one, so the instance replaces the only knowledge it had of its own entries with nothing.

The serious consequence concerns project files. Suppose instance a.sock has claimed /home/u/plan and the record file is then deleted. When b.sock calls ClaimProject for the same path, ProjectOwner returns an empty string, so b.sock is listed, gets the project entry and receives true. Both instances now believe they may write the file, which is what the claim exists to prevent. FormMainProject relies on that return value before it goes on with a file.

The login state suffers as well. RefreshUser sets FHasLogin to false whenever FRecord.HasLogin is false, and an empty record has no login. Losing the file therefore looks the same as a logout in another instance.

I want to use FRecord itself as the memory for the repair. It already holds the last record that this instance read or changed, including its own entries, so no additional member is needed. After DropDead, both Load and Update compare the fresh record with FRecord and put back what is missing. This has to happen after DropDead and not before it: if an instance claimed the path after the loss and then crashed, its dead entry must not keep the rightful holder from getting the path back.

A missing entry must not always be restored, so I need a reliable sign of a loss. While an instance runs, only that instance removes its own process entry. If FRecord lists this server and the fresh record does not, the record was lost. If FRecord does not list this server either, I restore no process, project or port. That keeps DecrementProcessCount working as its comment describes: projects and ports that stay recorded after it still go with the next DropDead, and the repair does not bring them back.

Projects and ports are compared one by one, and only those of this server are restored. I could copy the other instances' files out of FRecord too, but that copy may be old, and a file closed in the meantime would then appear to be held. Each instance knows its own claims best and restores them on its next access. Until the holder has done that, another instance can still claim the path, so a conflict is possible, and in that case the entry now in the record wins.

Processes are a different matter. If an instance restored only itself, GetProcessCount would return 1 while others are still running, and IsNeedCleanTemp is defined as that count being 1. So when the own entry is missing, I also restore the other processes from FRecord that are still running according to TProcessTools::IsAlive. With a.sock and b.sock both running and an empty file, the present code counts 0 for a.sock. With the change it counts 2, provided that a.sock had seen b.sock before the loss.

For the login state, the change code is the sign. SetUserLogin writes a random code together with the state, so an empty Rand without a login means that nobody has set a state in this record. If FRecord has a code, I restore both HasLogin and Rand. For example, if FRecord holds a login with the code "A" and the file is gone, RefreshUser today sets FHasLogin to false. With the change it sees the login and "A" again, so FHasLogin stays as it was, and no account reload happens if "A" is also this instance's own code. A nonempty code in the fresh record is never overwritten, so a login made after the loss still reaches everyone.

Update needs one correction for this to be safe. Today it assigns FRecord inside the callback, before the save has succeeded. If the save fails, ClaimProject returns false, yet FRecord contains the claim. That is harmless as long as the next Load overwrites it, but as the source of a repair it would write a refused claim into the file later. So I collect the changed record in a local variable and assign it to FRecord only if FRecordFile.Update returns true. A caller of LastRecord could notice this: after a failed save it gets the last good record instead of the attempted one.

Load becomes an operation that can write. It repairs the copy first and assigns it to FRecord, and only then runs an Update with an empty change. The file lock from the read is released by then, so the warning in Update about nested calls is respected. If the write fails, FRecord still has the entries and the next Load tries again. Load still returns true in that case, because the read itself succeeded. I log a warning only after a successful write, so that a folder that refuses writes does not fill the log.

Inside Update, the repair runs before the requested change. That gives the right result for Leave: after a loss, the entries come back and are removed again in the same step, so nothing of this instance stays in the file. For ClaimProject it means that the claims made earlier are restored together with the new one.

While I am there, I move listing and unlisting a process and checking a port into small helpers. The same process entry is built in IncrementProcessCount and ClaimProject, the same removal stands in DecrementProcessCount and Leave, and the port search is written once with std::any_of and once as a loop. The repair needs all of these except the removal. SetUsePort still leaves a recorded port with its first holder, and GetAvailablePort still returns the first candidate that FRecord does not list.

A test should use two managers on one folder. The first lists itself, claims a project, uses a port and sets a login. Then the record file is deleted in one case and overwritten with garbage in another. After CheckService on the first manager, the second must fail to claim the project, must not be offered the port, and the first must still report the login.

Three further cases should be pinned down. If the second manager claims the path before the first has checked, the first must see the file as opened elsewhere and must not get it back. After DecrementProcessCount, the old projects must not reappear. After a loss followed by Leave, the file must contain no entry of the manager that left. Whether the record file recreates a deleted folder still has to be checked; the repair needs only that the file can be written.

@@ -5,6 +5,11 @@
  * held. Both drop dead instances first and do nothing once the manager is disabled. FServer, the
  * socket's file name, marks the entries that belong to this instance and is also the address to
  * which others send open requests.
+ *
+ * FRecord is also the memory from which a lost record is rebuilt. When the file was deleted or has
+ * become unreadable, it reads as an empty record; Load and Update then put back the entries of
+ * this instance, the processes known to run and the last known login state. What another instance
+ * has claimed since the loss stays with that instance.
  */
 #include "base/instances/UMultiInstanceManager.h"
 
@@ -18,12 +23,112 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Not owned, and the manager's destructor leaves it alone: whoever destroys the manager must set
 // it to null first.
 TMultiInstanceManager* GManager = nullptr;
 constexpr int RandCodeLength = 10;
+
+bool IsRunning(const TInstanceRecord::TProcessEntry& process)
+{
+    return TProcessTools::IsAlive(process.Pid, process.StartTime);
+}
+
+bool IsPortListed(const TInstanceRecord& record, int port)
+{
+    return std::any_of(record.Webs.begin(), record.Webs.end(),
+                       [port](const auto& entry) { return entry.Port == port; });
+}
+
+// Listing a process twice leaves one entry.
+void ListProcess(TInstanceRecord& record, const TInstanceRecord::TProcessEntry& process)
+{
+    if (!record.HasProcess(process.Server))
+        record.Processes << process;
+}
+
+void UnlistProcess(TInstanceRecord& record, const QString& server)
+{
+    record.Processes.removeIf([&server](const auto& entry) { return entry.Server == server; });
+}
+
+// The Restore functions put back what a lost record no longer has. The record is the one just read,
+// without dead entries; known is the last one that this instance read or saved; server is the
+// socket name of this instance. Each returns whether it put anything back.
+
+// The caller makes sure that known lists this instance. While an instance runs, only the instance
+// itself takes its process entry out, so a missing one shows that the record was lost.
+bool RestoreProcesses(TInstanceRecord& record, const TInstanceRecord& known, const QString& server)
+{
+    if (record.HasProcess(server))
+        return false;
+    for (const auto& process : known.Processes) {
+        // The other instances are put back too: with this one alone in the record, the process
+        // count would be 1 and the temporary files would seem to belong to nobody else.
+        if (process.Server == server || IsRunning(process))
+            ListProcess(record, process);
+    }
+    return true;
+}
+
+// Only the files of this instance: what known says of the others may be out of date, and each of
+// them puts back its own.
+bool RestoreProjects(TInstanceRecord& record, const TInstanceRecord& known, const QString& server)
+{
+    bool restored = false;
+    for (const auto& project : known.Projects) {
+        if (project.Server != server)
+            continue;
+        // Either the entry is still there, or another instance claimed the file after the loss and
+        // keeps it.
+        if (!record.ProjectOwner(project.Path).isEmpty())
+            continue;
+        record.Projects << project;
+        restored = true;
+    }
+    return restored;
+}
+
+// The same for the preview ports of this instance.
+bool RestorePorts(TInstanceRecord& record, const TInstanceRecord& known, const QString& server)
+{
+    bool restored = false;
+    for (const auto& web : known.Webs) {
+        if (web.Server != server || IsPortListed(record, web.Port))
+            continue;
+        record.Webs << web;
+        restored = true;
+    }
+    return restored;
+}
+
+// SetUserLogin always writes a code with the state, so a record without a code has had no login or
+// logout since it was created. A code that is there is newer than the loss and stays.
+bool RestoreLogin(TInstanceRecord& record, const TInstanceRecord& known)
+{
+    if (record.HasLogin || !record.Rand.isEmpty() || known.Rand.isEmpty())
+        return false;
+    record.HasLogin = known.HasLogin;
+    record.Rand = known.Rand;
+    return true;
+}
+
+// Dead entries must be gone from the record before this runs: otherwise an instance that claimed a
+// file after the loss and then crashed would keep the file from its holder.
+bool RestoreLost(TInstanceRecord& record, const TInstanceRecord& known, const QString& server)
+{
+    bool restored = RestoreLogin(record, known);
+    // An instance that has not listed itself, or no longer does, has no entries to keep.
+    if (!known.HasProcess(server))
+        return restored;
+    restored = RestoreProcesses(record, known, server) || restored;
+    restored = RestoreProjects(record, known, server) || restored;
+    restored = RestorePorts(record, known, server) || restored;
+    return restored;
+}
 
 } // namespace
 
@@ -106,7 +211,7 @@
 {
     record.DropDeadEntries([this](const TInstanceRecord::TProcessEntry& entry) {
         // This instance is alive, also before it has listed itself.
-        return entry.Server == FServer || TProcessTools::IsAlive(entry.Pid, entry.StartTime);
+        return entry.Server == FServer || IsRunning(entry);
     });
 }
 
@@ -121,7 +226,13 @@
         return false;
     // Cleans the copy in memory; the file itself loses the dead entries at the next Update.
     DropDead(record);
+    const bool restored = RestoreLost(record, FRecord, FServer);
     FRecord = record;
+    // Lost entries do not wait for the next change: until they are in the file, another instance
+    // can claim our projects. The read has released the lock, so Update can take it. If the save
+    // fails, FRecord still has the entries, and the next Load tries again.
+    if (restored && Update([](TInstanceRecord&) {}))
+        TLogger::GetInstance()->Warn(QStringLiteral("TMultiInstanceManager restored lost entries of the shared record."));
     return true;
 }
 
@@ -132,13 +243,25 @@
     // The change runs under the file lock, so it must be short and must not call Load or Update:
     // these open the lock file again, and would wait for the lock this call holds until the
     // time-out.
-    return FRecordFile.Update([&](TInstanceRecord& record) {
+    TInstanceRecord changed;
+    const bool saved = FRecordFile.Update([&](TInstanceRecord& record) {
         DropDead(record);
+        // Before the change, so that the change has the last word: Leave also removes what was
+        // just put back.
+        RestoreLost(record, FRecord, FServer);
         change(record);
-        FRecord = record;
-    });
-}
-
+        changed = record;
+    });
+    // FRecord takes only what is in the file. Otherwise a claim whose save failed, and which the
+    // caller was refused, would be restored as ours later.
+    if (saved)
+        FRecord = changed;
+    return saved;
+}
+
+// Besides the login state, this check looks after the record itself: if the file was lost since the
+// last access, Load writes the entries of this instance back, even when the user does nothing that
+// would change the record.
 void TMultiInstanceManager::CheckService()
 {
     try {
@@ -156,7 +279,8 @@
 void TMultiInstanceManager::RefreshUser()
 {
     // A logout elsewhere is taken over at once, but a login is not: FHasLogin turns true only
-    // through SetUserLogin.
+    // through SetUserLogin. A lost record is not mistaken for a logout, because Load has put the
+    // last known state back by now.
     if (!FRecord.HasLogin)
         FHasLogin = false;
     FIsRefresh = false;
@@ -187,27 +311,27 @@
     });
 }
 
+// From here on FRecord lists this instance, which is what makes its entries worth restoring after a
+// loss.
 void TMultiInstanceManager::IncrementProcessCount()
 {
     Update([this](TInstanceRecord& record) {
-        if (!record.HasProcess(FServer))
-            record.Processes << TInstanceRecord::TProcessEntry{FPid, FStartTime, FServer};
+        ListProcess(record, TInstanceRecord::TProcessEntry{FPid, FStartTime, FServer});
     });
 }
 
 // Projects and ports still recorded for this server go with the next DropDead, since HasProcess no
-// longer finds it.
+// longer finds it. RestoreLost does not bring them back, because FRecord does not list this
+// instance any more either.
 void TMultiInstanceManager::DecrementProcessCount()
 {
+    Update([this](TInstanceRecord& record) { UnlistProcess(record, FServer); });
+}
+
+void TMultiInstanceManager::Leave()
+{
     Update([this](TInstanceRecord& record) {
-        record.Processes.removeIf([this](const auto& entry) { return entry.Server == FServer; });
-    });
-}
-
-void TMultiInstanceManager::Leave()
-{
-    Update([this](TInstanceRecord& record) {
-        record.Processes.removeIf([this](const auto& entry) { return entry.Server == FServer; });
+        UnlistProcess(record, FServer);
         record.RemoveProjectsOf(FServer);
         record.RemovePortsOf(FServer);
     });
@@ -234,8 +358,7 @@
             return;
         if (owner.isEmpty()) {
             // A file is held only by a listed instance, so that a crash frees it.
-            if (!record.HasProcess(FServer))
-                record.Processes << TInstanceRecord::TProcessEntry{FPid, FStartTime, FServer};
+            ListProcess(record, TInstanceRecord::TProcessEntry{FPid, FStartTime, FServer});
             record.Projects << TInstanceRecord::TProjectEntry{normal, FServer};
         }
         claimed = true;
@@ -300,9 +423,7 @@
 {
     Load();
     for (int port : PreviewPortCandidates()) {
-        const bool used = std::any_of(FRecord.Webs.begin(), FRecord.Webs.end(),
-                                      [port](const auto& entry) { return entry.Port == port; });
-        if (!used)
+        if (!IsPortListed(FRecord, port))
             return port;
     }
     return FallbackPreviewPort;
@@ -313,10 +434,8 @@
 void TMultiInstanceManager::SetUsePort(int port)
 {
     Update([&](TInstanceRecord& record) {
-        for (const auto& entry : record.Webs)
-            if (entry.Port == port)
-                return;
-        record.Webs << TInstanceRecord::TWebEntry{port, FServer};
+        if (!IsPortListed(record, port))
+            record.Webs << TInstanceRecord::TWebEntry{port, FServer};
     });
 }
 
